WMF conversion hands libwmf a single font directory, /usr/share/fonts/truetype/liberation2. On systems that install the Liberation fonts in another directory, or give each family its own, libwmf has nothing to measure text with, and nobody can point it elsewhere without rebuilding.

Look for the fonts in the other common install directories too. Let an administrator name further absolute directories, separated by colons, in the environment variable GDIP_WMF_FONT_DIRS; these take precedence over the built-in ones. Where the variable is unset and the present directory holds the whole set, libwmf should get exactly what it gets today.

The font setup in WmfToSvg rests on one literal. FontDir is "/usr/share/fonts/truetype/liberation2", FontDirs holds that string and a terminating nullptr, and Options.fontdirs points at it. The font table beside it maps PostScript names to bare file names, for example Times-Roman to LiberationSerif-Regular.ttf, so the directory is the only thing that tells libwmf where these files are.

That directory is a packaging choice, not a property of the fonts. Other systems put the same file names in /usr/share/fonts/truetype/liberation or /usr/share/fonts/liberation, or split serif, sans and mono into separate directories. There the one entry in FontDirs leads nowhere. The comment above it says that no Type 1 fonts are installed, so there is probably nothing else for libwmf to fall back on, and a metafile with text then either fails or comes out badly measured. Which of the two happens depends on libwmf and still has to be checked, but neither is acceptable.

The callers make this worth fixing here. Image.cpp calls WmfToSvg with the data, the output array, the size and the resolution, and has no font argument to pass. The signature is also declared in Codecs.h, so a new parameter would reach beyond this conversion for something that belongs to the machine and not to the picture. An environment variable suits a setting of that kind, and GDIP_WMF_FONT_DIRS leaves every call as it is.

The built-in list alone would cover the common layouts, but not a bundle that carries its own fonts or a system with an unusual file tree. The variable alone would leave ordinary installations needing configuration. I therefore want both, with the directories from the variable first, because someone who sets it expects it to win.

The simplest form would hand libwmf every candidate directory and let it sort them out. I prefer to check the files first. Passing directories that do not exist relies on how libwmf treats them, and it changes the list even on machines where the present one is right. With a check, I can pass only the directories that contribute a font.

The order needs care. If I went font by font and noted the first directory holding each, the resulting list would follow the font table and not the search order. Suppose the variable names /opt/fonts, which holds only LiberationSerif-Italic.ttf, while liberation2 is complete. LiberationSerif-Regular.ttf comes first in the table, so liberation2 would be noted before /opt/fonts, and the italic file in the administrator's directory would be shadowed.

So FontDirsFor goes through the directories on the outside and the fonts on the inside. A directory is kept when it holds at least one font that no earlier directory has. In the example above, /opt/fonts is kept for the italic file, and liberation2 is kept for the others, in that order. A directory listed twice adds nothing the second time and is dropped without a separate test.

On a machine where liberation2 holds the whole set and the variable is unset, the first candidate satisfies every font. Later directories find nothing left to supply, and FontDirs becomes the liberation2 path followed by nullptr, which is the content it has today. On a machine that keeps everything in /usr/share/fonts/liberation, the present lines still pass liberation2, whereas the new ones pass /usr/share/fonts/liberation and nullptr.

When no font is found anywhere, the list would hold only the terminator. I put the first built-in directory in for that case, so libwmf receives the same list as it does now and behaves as it does now. This is no remedy for a machine without the fonts, but it avoids introducing a new state that libwmf has not been given before.

The variable is split at colons, the usual convention for directory lists on this platform. Only parts that begin with a slash are accepted. A value of "/opt/fonts:fonts:" gives the three parts "/opt/fonts", "fonts" and an empty one, and only the first is searched. A relative directory would make the result depend on the working directory of the process, and the slash test disposes of empty parts as well, including the single empty part that an unset variable yields.

HoldsFont asks for a regular file that is readable, not merely for a path that exists. A file the process may not open is of no use to libwmf, and treating it as found would stop the search before a directory with a usable one. QFile::decodeName turns the byte path into the form that QFileInfo expects.

Ownership changes along with this. FontDir and FontDirs are static today, so their lifetime is never in question. The new list is computed, so Dirs owns the strings as local QByteArray objects, and FontDirs holds pointers obtained from data(), which gives the writable char* that the field wants. Both are locals of WmfToSvg at function scope, so they last until it returns, and Dirs must not be modified once the pointers are taken.

I compute the list on every conversion and do not keep it in a static. The cost is a small number of file checks, which should be minor next to parsing and playing a metafile. In return, a changed variable or newly installed fonts take effect at the next conversion, and a test can set the variable without starting a fresh process. When the fonts are split over several directories, the result relies on libwmf trying each entry of fontdirs in turn; the field is a list, so that is probably how it works, but it should be confirmed on such a layout.

Tests should convert a small WMF with a text record. With the variable unset, and again with it naming an empty temporary directory, the SVG should be the same, since a directory without fonts is skipped. A relative entry should make no difference either. A temporary directory holding copies of the whole font set should also convert successfully. On a machine where the fonts sit only in that directory, the last case shows that the variable is really honoured.

@@ -1,9 +1,16 @@
-// WMF through libwmf's SVG device.
+// WMF through libwmf's SVG device. The fonts that libwmf measures text with are looked for in the
+// directories named by the environment variable GDIP_WMF_FONT_DIRS (absolute, separated by colons)
+// and then in those where they are commonly installed.
 #include "platform/gdiplus/Codecs.h"
+
+#include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 extern "C" {
 #include <libwmf/api.h>
@@ -36,6 +43,35 @@
 } // namespace
 
 namespace {
+
+// Where the Liberation fonts are commonly installed, in the order of the search. Some systems keep
+// all the families in one directory, others give each family its own.
+constexpr const char* UsualFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-serif",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-mono",
+    "/usr/share/fonts/truetype",
+};
+
+// Every directory to search: those of GDIP_WMF_FONT_DIRS come first, so that they win over the
+// usual ones.
+QByteArrayList FontDirCandidates()
+{
+    QByteArrayList Dirs;
+    const QByteArrayList Named = qgetenv("GDIP_WMF_FONT_DIRS").split(':');
+    for (const QByteArray& Dir : Named) {
+        // A relative directory would depend on where the program was started. This passes over
+        // empty parts too, and so over an unset variable.
+        if (Dir.startsWith('/'))
+            Dirs.append(Dir);
+    }
+    for (const char* Dir : UsualFontDirs)
+        Dirs.append(QByteArray(Dir));
+    return Dirs;
+}
 
 // Walks the record list from the header at Start and succeeds only on reaching a record of
 // function 0 with every record up to it lying within the data. Bytes after that record are not
@@ -67,6 +103,43 @@
 
 } // namespace
 
+namespace {
+
+// Whether Dir holds the font file File and the program may read it.
+bool HoldsFont(const QByteArray& Dir, const char* File)
+{
+    const QFileInfo Info(QFile::decodeName(Dir + '/' + File));
+    return Info.isFile() && Info.isReadable();
+}
+
+// The directories libwmf needs for the Count fonts of the table, whose second column names the
+// files. They stay in the order of the search, and a directory is left out unless it holds a file
+// that no earlier one has: where the first directory has them all, it is the only one returned.
+QByteArrayList FontDirsFor(const char* const (*Fonts)[2], size_t Count)
+{
+    QByteArrayList Dirs;
+    std::vector<bool> Found(Count, false);
+    const QByteArrayList Candidates = FontDirCandidates();
+    for (const QByteArray& Dir : Candidates) {
+        bool Needed = false;
+        for (size_t I = 0; I < Count; ++I) {
+            if (!Found[I] && HoldsFont(Dir, Fonts[I][1])) {
+                Found[I] = true;
+                Needed = true;
+            }
+        }
+        if (Needed)
+            Dirs.append(Dir);
+    }
+    // Without any of the fonts libwmf is still given a directory, and decides for itself what to
+    // make of the missing files.
+    if (Dirs.isEmpty())
+        Dirs.append(QByteArray(UsualFontDirs[0]));
+    return Dirs;
+}
+
+} // namespace
+
 bool WmfToSvg(const QByteArray& Data, QByteArray& Svg, double& Width, double& Height, double& DpiX, double& DpiY)
 {
     const bool Placeable = WLe32(Data, 0) == 0x9AC6CDD7;
@@ -93,9 +166,8 @@
     Options.function = wmf_svg_function;
     // libwmf measures text with PostScript fonts; the metric twins of the Liberation family
     // stand in for the standard ones, since no Type 1 fonts are installed.
-    static char FontDir[] = "/usr/share/fonts/truetype/liberation2";
-    // The null entry ends the list.
-    static char* FontDirs[] = {FontDir, nullptr};
+    // The first column is the PostScript name, the second the file looked for in the font
+    // directories.
     static const char* const PsFonts[][2] = {
         {"Times-Roman", "LiberationSerif-Regular.ttf"},      {"Times-Italic", "LiberationSerif-Italic.ttf"},
         {"Times-Bold", "LiberationSerif-Bold.ttf"},          {"Times-BoldItalic", "LiberationSerif-BoldItalic.ttf"},
@@ -111,7 +183,15 @@
         PsMap[I].name = const_cast<char*>(PsFonts[I][0]);
         PsMap[I].mapping = const_cast<char*>(PsFonts[I][1]);
     }
-    Options.fontdirs = FontDirs;
+    // libwmf takes pointers to writable strings. Dirs owns them, lives until this function returns
+    // and must not change once the pointers are taken.
+    QByteArrayList Dirs = FontDirsFor(PsFonts, std::size(PsFonts));
+    std::vector<char*> FontDirs;
+    for (QByteArray& Dir : Dirs)
+        FontDirs.push_back(Dir.data());
+    // The null entry ends the list.
+    FontDirs.push_back(nullptr);
+    Options.fontdirs = FontDirs.data();
     Options.font.ps = PsMap;
     // The FUNCTION, FONTDIRS and FONTMAP flags make libwmf read the matching fields of Options;
     // without them the fields set above would be ignored.
